The helpers in `session.cpp` that read a drawing and list its entities or blocks release host objects by hand. If an exception passes through while a warning is printed or an id is stored, the database is never deleted, an iterator leaks, or the block table stays open. A leaked database also outlives the plug-in session that must come after it. The id walk and the read/write failure report are each written out twice. Please rework these helpers so that what they receive is released on those paths too, and neither piece is duplicated. Message texts, returned ids, their order and exit statuses must stay as they are.

The `Drawing` constructor hands `m_db` straight to `readDxfFile` and then does a good deal of work before it returns. It converts each warning with `text` and streams it to `err`, and on failure it prints a report as well. Any of these steps can throw: a string allocation can fail, and a stream can be configured to throw on error. C++ does not run the destructor of an object whose constructor exits by exception, so the `delete` in the destructor of `Drawing` is no protection during that time.

The consequence goes beyond memory. `withDrawing` declares `plugin` before `drawing` precisely so that the drawing is destroyed first, as `PluginSession` requires. If the constructor of `Drawing` throws, unwinding still destroys `plugin` and unloads the module, while the database that was just read is still alive with nobody owning it. The declaration order is right, but it cannot help with a pointer that has no working owner yet.

The two functions that list ids have the same weakness on a smaller scale. `entitiesOf` receives a raw iterator from `newIterator` and deletes it after the loop, so an exception from `ids.append` skips the `delete`. `blocksOf` does this too, and it also opens the block table as a raw pointer that is closed only on the last lines. An exception in its loop therefore leaks the iterator and leaves the table with an outstanding read open.

Take a drawing that reads successfully and produces one warning, with an `err` that throws when the warning is written. Under the present lines `m_db` is non-null, the constructor exits, and nothing ever deletes the database. Under the new lines a local `std::unique_ptr` named `db` already owns it when the warning loop starts, so unwinding deletes the database before the exception reaches `withDrawing`, and only afterwards does `plugin` unload.

I keep the raw pointer in the constructor for exactly one call, because `readDxfFile` fills in a plain `AcDbDatabase*`. The `unique_ptr` takes it over in the next statement, and `m_db` receives it through `release` as the very last step. If `readDxfFile` itself throws after setting the pointer, the local pointer is no better than `m_db` is today. Cleaning up in that case is the reader's job, and I do not try to cover it here.

An alternative is to turn `m_db` into a smart pointer. That would be the shortest solution, but the member is declared in the header, and this work can stay within the implementation. A `try`/`catch` around the constructor body would also work, but it would add a third place that deletes the database. A local owner needs no additional cleanup code and makes the failure branch simpler, because returning early is enough to dispose of a partial database.

The order of events on a failed read does not change. Today the report is printed first and the partial database is deleted afterwards. With the local owner, the report is printed, the function returns, and `db` deletes the database on the way out. `m_db` is never assigned on that path, so `get()` still returns null.

The listing functions differ only in the container they open, the iterator type, and whether the id comes from `getEntityId` or `getRecordId`. Fixing the release in both would mean writing the same careful code twice, so I prefer one template, `idsIn`, that opens the container, takes the iterator and collects the ids. Two small `currentId` overloads absorb the difference in method names. I considered passing a pointer to member instead, but `getRecordId` is inherited from the base iterator, and a plain overload is easier to read at the call.

Inside `idsIn` the declaration order matters. The `Opened` object comes first and the iterator's owner second, so the iterator is deleted before the container is closed. That is the order `blocksOf` follows by hand now. For a block with entities 2A, 2B and 2C, both versions return those three ids in that order. If storing 2B throws, the present `entitiesOf` leaks its iterator, whereas the new walk deletes it and then closes the record.

`blocksOf` changes the way it opens the table: it uses `Opened` on `db->blockTableId()` instead of calling `getBlockTable`. The host describes both as reaching the same table, which a default drawing creates when it is first asked for. A database without a table should give a null id, which `Opened` should answer with a null pointer, so the result is an empty array just as the failed `getBlockTable` gives today. That is the one spot where I rely on two host calls agreeing, so it deserves a check of its own.

The quiet failure cases keep their meaning. A container that cannot be opened gives an empty array, a `newIterator` that does not answer `eOk` gives an empty array, and a position that yields no id is skipped. I create the iterator's owner only after `newIterator` has succeeded, because the present code does not touch the pointer after a failure either. Callers such as the `info` and `graph` commands loop directly over these arrays, so an empty result has to stay an ordinary value.

The failure report is the other duplicated piece. The constructor of `Drawing` and `writeDrawing` both print "kxblock: cannot", the verb, the path, the status in parentheses, and then the host's message if there is one. Once the constructor needs an early return, its branch shrinks to a single call, and leaving the same lines spelled out in `writeDrawing` would make little sense. `reportFailure` takes the verb as an argument and leaves everything else fixed.

The text must match character for character, since scripts may well read it. For a file `a.dxf`, status 3 and the message `bad group`, the present read branch prints `kxblock: cannot read a.dxf (status 3): bad group` and a newline. The new call with the verb `read` builds the same line, and with an empty message both stop after the closing parenthesis. `writeDrawing` still returns false after reporting and true otherwise.

A test should pin down the ordinary results first: the exact read and write failure lines with and without a host message, and the ids and their order from `entitiesOf` and `blocksOf`, including a null block id. The new guarantee can be exercised with an error stream that throws on a drawing that produces a warning, with a database reactor or a similar probe confirming that the database is destroyed before the plug-in unloads. After `blocksOf` returns, the block table should have no outstanding open. A throwing append is hard to provoke from outside, so that path rests mainly on the declaration order in `idsIn`.

@@ -2,13 +2,16 @@
  * Implements the shared session pieces: PluginSession loads the plug-in on construction and
  * unloads it on destruction, and Drawing reads a DXF file into a database it owns. withDrawing
  * nests the two so the drawing is destroyed before the plug-in unloads, and withReference adds a
- * handle lookup on top. The remaining helpers open objects read-only through Opened. They also
+ * handle lookup on top. The remaining helpers open objects read-only through Opened, and the two
+ * that list ids share one walk, idsIn. What the host hands over as a raw pointer gets an owner at
+ * once, so it is released when an exception passes through as well. The helpers also
  * turn host strings, handles and statuses into text and map property variants to JSON by their
  * type code.
  */
 #include "tools/kxblock/session.h"
 
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "host/db/blocktable.h"
@@ -23,6 +26,57 @@
 
 namespace kxtool {
 
+namespace {
+
+// Reports a DXF read or write that failed: what could not be done to which file, the status, and
+// the host's own message when it gave one. `action` is the verb of the sentence, "read" or
+// "write".
+void reportFailure(std::ostream& err, const char* action, const std::string& file,
+                   Acad::ErrorStatus es, const AcString& message) {
+    err << "kxblock: cannot " << action << " " << file << " (status " << statusText(es) << ")";
+    if (!message.isEmpty()) {
+        err << ": " << text(message);
+    }
+    err << "\n";
+}
+
+// The id at an iterator's position. The host names the call differently for entities and for
+// table records; these overloads let idsIn walk both.
+Acad::ErrorStatus currentId(const AcDbBlockTableRecordIterator& it, AcDbObjectId& id) {
+    return it.getEntityId(id);
+}
+
+Acad::ErrorStatus currentId(const AcDbBlockTableIterator& it, AcDbObjectId& id) {
+    return it.getRecordId(id);
+}
+
+// The ids a container holds, in the order its iterator gives them. The result is empty when the
+// container cannot be opened or gives no iterator; positions that give no id are skipped.
+template <class Container, class Iterator>
+AcDbObjectIdArray idsIn(const AcDbObjectId& containerId) {
+    AcDbObjectIdArray ids;
+    // container is declared before it, so the iterator is deleted before the container closes,
+    // also when append throws.
+    Opened<Container> container(containerId, AcDb::kForRead);
+    if (container.get() == nullptr) {
+        return ids;
+    }
+    Iterator* raw = nullptr;
+    if (container->newIterator(raw) != Acad::eOk) {
+        return ids;
+    }
+    const std::unique_ptr<Iterator> it(raw);
+    for (it->start(); !it->done(); it->step()) {
+        AcDbObjectId id;
+        if (currentId(*it, id) == Acad::eOk) {
+            ids.append(id);
+        }
+    }
+    return ids;
+}
+
+}  // namespace
+
 // m_path keeps the wide path for both loadModule and unloadModule; m_loaded stays false when the
 // linker is missing or refuses the module, and the destructor then unloads nothing.
 PluginSession::PluginSession(std::ostream& err) : m_path(AcString::fromUtf8(pluginPath())) {
@@ -43,31 +97,32 @@
 Drawing::Drawing(const std::string& file, std::ostream& err) {
     AcString message;
     std::vector<AcString> warnings;
+    AcDbDatabase* read = nullptr;
     const Acad::ErrorStatus es =
-        kxhost::dxf::readDxfFile(AcString::fromUtf8(file).kwszPtr(), m_db, &message, &warnings);
+        kxhost::dxf::readDxfFile(AcString::fromUtf8(file).kwszPtr(), read, &message, &warnings);
+    // The destructor does not run when the constructor throws, so db owns the database until
+    // the printing below is done.
+    std::unique_ptr<AcDbDatabase> db(read);
     // Records the host could not read are kept as they are and written back unchanged; the
     // user hears which, since a definition holding one cannot be changed.
     for (const AcString& warning : warnings) {
         // Warnings are printed even when the read succeeds.
         err << "kxblock: " << file << ": " << text(warning) << "\n";
     }
-    // On failure any partial database is deleted and m_db is reset, so get() returns null and the
-    // destructor's delete does nothing.
-    if (es != Acad::eOk || m_db == nullptr) {
-        err << "kxblock: cannot read " << file << " (status " << statusText(es) << ")";
-        if (!message.isEmpty()) {
-            err << ": " << text(message);
-        }
-        err << "\n";
-        delete m_db;
-        m_db = nullptr;
-    }
+    // On failure db deletes any partial database and m_db stays null, so get() returns null and
+    // the destructor's delete does nothing.
+    if (es != Acad::eOk || db == nullptr) {
+        reportFailure(err, "read", file, es, message);
+        return;
+    }
+    m_db = db.release();
 }
 
 int withDrawing(const std::string& file, std::ostream& err,
                 const std::function<int(AcDbDatabase*)>& body) {
-    // plugin is declared before drawing, so the drawing is destroyed first on return, as
-    // PluginSession requires.
+    // plugin is declared before drawing, so the drawing is destroyed first, as PluginSession
+    // requires. This holds on return and when body or the printing of the file's warnings
+    // throws.
     PluginSession plugin(err);
     if (!plugin.loaded()) {
         return 2;
@@ -91,11 +146,7 @@
     const Acad::ErrorStatus es =
         kxhost::dxf::writeDxfFile(db, AcString::fromUtf8(path).kwszPtr(), &message);
     if (es != Acad::eOk) {
-        err << "kxblock: cannot write " << path << " (status " << statusText(es) << ")";
-        if (!message.isEmpty()) {
-            err << ": " << text(message);
-        }
-        err << "\n";
+        reportFailure(err, "write", path, es, message);
         return false;
     }
     return true;
@@ -137,24 +188,7 @@
 }
 
 AcDbObjectIdArray entitiesOf(const AcDbObjectId& btrId) {
-    AcDbObjectIdArray ids;
-    Opened<AcDbBlockTableRecord> btr(btrId, AcDb::kForRead);
-    if (btr.get() == nullptr) {
-        return ids;
-    }
-    AcDbBlockTableRecordIterator* it = nullptr;
-    // The iterator is allocated by newIterator and deleted here; entities that give no id are
-    // skipped.
-    if (btr->newIterator(it) == Acad::eOk) {
-        for (it->start(); !it->done(); it->step()) {
-            AcDbObjectId id;
-            if (it->getEntityId(id) == Acad::eOk) {
-                ids.append(id);
-            }
-        }
-        delete it;
-    }
-    return ids;
+    return idsIn<AcDbBlockTableRecord, AcDbBlockTableRecordIterator>(btrId);
 }
 
 AcDbObjectId blockOfReference(const AcDbObjectId& refId) {
@@ -163,25 +197,8 @@
 }
 
 AcDbObjectIdArray blocksOf(AcDbDatabase* db) {
-    AcDbObjectIdArray blocks;
-    AcDbBlockTable* table = nullptr;
-    // The table is opened as a raw pointer, so once this check passes it is closed explicitly
-    // before returning.
-    if (db->getBlockTable(table, AcDb::kForRead) != Acad::eOk) {
-        return blocks;
-    }
-    AcDbBlockTableIterator* it = nullptr;
-    if (table->newIterator(it) == Acad::eOk) {
-        for (it->start(); !it->done(); it->step()) {
-            AcDbObjectId id;
-            if (it->getRecordId(id) == Acad::eOk) {
-                blocks.append(id);
-            }
-        }
-        delete it;
-    }
-    table->close();
-    return blocks;
+    // A drawing without a block table has a null id here, which idsIn answers with no ids.
+    return idsIn<AcDbBlockTable, AcDbBlockTableIterator>(db->blockTableId());
 }
 
 AcDbObjectId referenceByHandle(AcDbDatabase* db, const std::string& handle, std::ostream& err) {
